The asset-dump tests cannot tell one record from another. The index they write lists a single image set, sound, text and font, and that font uses the same set four times. A picture passes once any pixel is pure red, so missing glyphs, misplaced frames or the wrong set would go unnoticed. Make the tests cover several records per section (animations can stay as they are), fonts with differing variants, both lead bytes of Latin-1 text in UTF-8, glyph placement in contact sheets, sheets with other frame sizes, and ids that belong to another kind of record.

The fixture writes one record of each kind: image set 10, animation 2, sound 4, text 7 and font 1. With one record per section, a tool that handled just the first record, or ignored the requested id after finding it valid, would still satisfy much of what is checked. The expected listing has the same limit, because its font line reads `font 1 imagesets 10 10 10 10`. Printing the first variant four times, or the variants in another order, gives exactly that text.

The picture check is the other weak spot. `HasRed` walks the RGB bytes and returns true at the first pixel with red at 248 or more and green and blue at 0. The contact sheet of set 10 therefore passes with one surviving red pixel anywhere in the picture. The frames have stored widths 0, 3 and 4, and none of that shape reaches the assertion. It would not even notice a background that happened to be pure red.

Take a sheet of the right size, 32 by 14, in which the third frame is lost. Today `HasRed` finds the second frame and the test passes. If I count columns instead, the second cell still gives 3, but the third gives 0 where 4 is expected, so the test fails in the right place. A correct sheet gives 3 and 4, and 7 over the whole width.

The cell positions follow from the size that is already asserted. The width is 2 plus three times 8 plus 2, so there is a gap of 2, then cells 8 wide, each followed by another gap of 2. The cells start at columns 2, 12 and 22, and the second and third cover 12 to 19 and 22 to 29. The first frame is the space and stores no pixels, so a total of 7 also says that its cell and the gaps hold no red.

I count columns and deliberately do not assert the exact column where a glyph starts. `SimpleGlyphs` gives each glyph an `offsetX` of 1, and the tool probably applies it, but the existing checks do not establish that. A count within a cell holds wherever the glyph sits inside that cell, and it still catches lost frames, frames drawn in the wrong cell and clipped widths. I avoid counting pixels for a similar reason, since that would rest on the stored height as well.

To see that the requested record is the one drawn, I need a second set that looks different. A blue one, with pixel value 0x001F, does this with the same reasoning as the red one: 31 widens to 248 by shifting or 255 by scaling, and the other two channels stay 0. The colour test becomes a question about one channel, with the threshold of 248 unchanged. Asking it for red over the whole picture gives the same answer as `HasRed` does, so the font check keeps its strength.

The blue set keeps three frames with a nominal size of 8 by 10 but has stored widths 0, 2 and 5. I keep the nominal geometry equal because one of the new fonts mixes both sets, and the font loader may well compare the sets of its variants. The differing stored widths are enough: a blue sheet must show 2 and 5 columns, and no pure red at all. If the tool drew set 10 for a request for set 12, both blue counts would be 0 and the red check would fail too.

The new id has to be 12 and not 11, because the refusal test asks for sheet 11 and expects exit code 1. Taking 11 would turn that case into a valid request. Likewise font 9 must stay unknown, so the new fonts are 2 and 3. Within each section the ids ascend, which means the expected listing is the same whether the tool prints records in file order or in id order.

Font 2 uses the sets 10, 12, 10 and 12. With two ids there is no arrangement that exposes every possible permutation, but this one exposes a reversal, a swap of any two neighbours and a repeated first variant. Font 3 uses set 12 four times and exists for the picture test. I do not dump the mixed font, because which variants a font picture shows is not settled by anything the tests state.

For texts, the present case is the byte 0xE9, which becomes C3 A9. A converter that always wrote C3 as the lead byte would pass. Latin-1 needs two lead bytes above ASCII: C2 up to 0xBF and C3 from 0xC0. A text made of 0xBF and 0xC0 sits on both sides of that border and must appear as C2 BF C3 80. The always-C3 converter would give C3 BF for the first byte, and the exact comparison of the listing would fail.

A second sound of ten bytes does the same job for the sound lines, since a size that is fixed or taken from the first record no longer matches. The animation record stays as it is. Its stored 10 is listed as 100 ms, and that fits both a multiplication by ten and ten frames per second, so I would be guessing at the expected line for any other value.

One more sheet should have a different shape, otherwise the size check could be met by constants. Two frames with a nominal size of 12 by 20 give a width of 2 plus twice 14, which is 30, and a height of 24. The second cell then covers columns 16 to 27, and a stored width of 9 fits there with room for the offset. This set gets its own small index written over the usual one, so its different height never meets the fonts.

The refusal test already covers ids that are absent from the whole index. It does not cover an id that exists as another kind of record, so I ask for sheet 1, which is a font, and font 10, which is an image set. The resource manager looks up image sets and fonts by separate calls and tables, so both should be reported like any unknown id, with exit code 1.

For fonts, the picture check stays modest: the blue font must show pure blue, and its file must differ from the file of font 1. I do not claim that a font picture is free of red, because it may draw other things around the glyphs. The column count also stops at the real width, so a sheet that comes out too narrow fails its size check and its counts without reading past the buffer. The opening comment has to describe the second set and the column check, since it speaks of one red set and of red pixels surviving.

@@ -1,9 +1,9 @@
 /*
  * Runs the asset-dump tool as a separate process against an index written into a resource sandbox,
- * then checks its printed listing, its PNG output and its exit codes. SetUp writes a red image
- * set, a sound, a text and a font. Dump adds the index path and root to each command line.
- * Pictures are read back with libpng's simplified API to check their size and that red glyph
- * pixels survived.
+ * then checks its printed listing, its PNG output and its exit codes. SetUp writes a red and a
+ * blue image set, an animation, and several sounds, texts and fonts. Dump adds the index path and
+ * root to each command line. Pictures are read back with libpng's simplified API to check their
+ * size, and that glyph pixels of the right colour stand in the right cells.
  */
 #include "support/ResourceFixture.h"
 #include "support/ToolRunner.h"
@@ -13,24 +13,46 @@
 
 namespace
 {
+// Where a channel's byte stands in an RGB pixel.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kBlue = 2;
+
 struct Picture
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint8_t> rgb;
 
-    // Pure red of the 5-6-5 glyphs, whichever way 5 bits widen to 8.
-    bool HasRed() const
-    {
-        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    // Pure red or blue of the 5-6-5 glyphs, whichever way 5 bits widen to 8. Widening 31 by
+    // shifting gives 248, and by scaling gives 255, so any value from 248 upward counts, with the
+    // other two channels exactly 0.
+    bool IsPure(std::size_t x, std::size_t y, std::size_t channel) const
+    {
+        const std::uint8_t* pixel = &rgb[(y * width + x) * 3];
+        for (std::size_t i = 0; i < 3; ++i)
         {
-            // Widening 31 by shifting gives 248, and by scaling gives 255, so any red from 248
-            // upward counts, with green and blue exactly 0.
-            if (rgb[i] >= 248 && rgb[i + 1] == 0 && rgb[i + 2] == 0)
-                return true;
+            if (i == channel ? pixel[i] < 248 : pixel[i] != 0)
+                return false;
         }
-        return false;
-    }
+        return true;
+    }
+
+    // How many columns from first up to, but not including, end hold a pure pixel.
+    std::uint32_t PureColumns(std::size_t channel, std::uint32_t first, std::uint32_t end) const
+    {
+        std::uint32_t count = 0;
+        for (std::uint32_t x = first; x < end && x < width; ++x)
+        {
+            std::uint32_t y = 0;
+            while (y < height && !IsPure(x, y, channel))
+                ++y;
+            if (y < height)
+                ++count;
+        }
+        return count;
+    }
+
+    bool HasPure(std::size_t channel) const { return PureColumns(channel, 0, width) > 0; }
 };
 
 // The format is set after begin_read, so libpng converts whatever the file holds to packed 8-bit
@@ -54,17 +76,21 @@
 protected:
     void SetUp() override
     {
-        // Three glyph frames in red (5-6-5 0xF800), and a font over them.
+        // Three glyph frames in red (5-6-5 0xF800) and three in blue (0x001F) with other stored
+        // widths, and fonts over them: one red, one mixed, one blue.
         sandbox.WriteArt("Red.set", ImageSetFileBytes(SimpleGlyphs({0, 3, 4}, 8, 10), 0xF800));
+        sandbox.WriteArt("Blue.set", ImageSetFileBytes(SimpleGlyphs({0, 2, 5}, 8, 10), 0x001F));
         sandbox.WriteArt("hit.wav", {1, 2, 3, 4, 5, 6});
+        sandbox.WriteArt("miss.wav", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         AssetIndexBytes index;
-        index.U16(FCResourceManager::kTagImageSets).ImageSet(10, "Red.set").U16(0);
+        index.U16(FCResourceManager::kTagImageSets).ImageSet(10, "Red.set").ImageSet(12, "Blue.set").U16(0);
         index.U16(FCResourceManager::kTagAnimations).U16(2).U16(10).U16(30).I16(2).I16(1).I16(-1).U16(10).U16(5).U16(0);
-        index.U16(FCResourceManager::kTagSounds).Sound(4, "hit.wav").U16(0);
-        // The text holds the single Latin-1 byte 0xE9, and the listing is expected to show it as
-        // the two UTF-8 bytes C3 A9.
-        index.U16(FCResourceManager::kTagTexts).Text(7, "Caf\xE9").U16(0);
-        index.U16(FCResourceManager::kTagFonts).Font(1, 10, 10, 10, 10).U16(0).U16(0);
+        index.U16(FCResourceManager::kTagSounds).Sound(4, "hit.wav").Sound(5, "miss.wav").U16(0);
+        // The listing is expected to show the Latin-1 byte 0xE9 as the two UTF-8 bytes C3 A9. In
+        // the second text, 0xBF is the last byte with the lead byte C2 and 0xC0 the first with C3.
+        index.U16(FCResourceManager::kTagTexts).Text(7, "Caf\xE9").Text(8, "\xBF\xC0").U16(0);
+        index.U16(FCResourceManager::kTagFonts).Font(1, 10, 10, 10, 10).Font(2, 10, 12, 10, 12);
+        index.Font(3, 12, 12, 12, 12).U16(0).U16(0);
         sandbox.WriteArt("GameAssets.bin", index.Bytes());
     }
 
@@ -86,10 +112,15 @@
     const ToolResult result = Dump({"list"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "imageset 10 Red.set\n"
+                             "imageset 12 Blue.set\n"
                              "animation 2 imageset 10 kind 30 ms 100 extra 5 frames 2 1\n"
                              "sound 4 6 bytes\n"
+                             "sound 5 10 bytes\n"
                              "text 7 \"Caf\xC3\xA9\"\n"
-                             "font 1 imagesets 10 10 10 10\n");
+                             "text 8 \"\xC2\xBF\xC3\x80\"\n"
+                             "font 1 imagesets 10 10 10 10\n"
+                             "font 2 imagesets 10 12 10 12\n"
+                             "font 3 imagesets 12 12 12 12\n");
 }
 
 TEST_F(AssetDumpToolTest, ContactSheetsOfAnImageSetAndAFont)
@@ -102,14 +133,18 @@
     // Three cells of the widest nominal frame (8) with 2-pixel gaps.
     EXPECT_EQ(picture.width, 2u + 3u * (8u + 2u));
     EXPECT_EQ(picture.height, 2u + 10u + 2u);
-    EXPECT_TRUE(picture.HasRed()) << "glyph pixels";
+    // The cells start at columns 2, 12 and 22. The space in the first one stores no pixels, so
+    // the stored widths 3 and 4 of the other two are all the red there is.
+    EXPECT_EQ(picture.PureColumns(kRed, 12, 20), 3u);
+    EXPECT_EQ(picture.PureColumns(kRed, 22, 30), 4u);
+    EXPECT_EQ(picture.PureColumns(kRed, 0, picture.width), 7u) << "red outside the glyphs' cells";
 
     const std::string fontPath = sandbox.Folder().Join("font.png");
     const ToolResult font = Dump({"font", "1", fontPath});
     ASSERT_EQ(font.exitCode, 0) << font.output;
     ASSERT_TRUE(ReadPicture(fontPath, picture));
     EXPECT_GE(picture.width, 480u);
-    EXPECT_TRUE(picture.HasRed());
+    EXPECT_TRUE(picture.HasPure(kRed));
 
     const std::string again = sandbox.Folder().Join("font2.png");
     ASSERT_EQ(Dump({"font", "1", again}).exitCode, 0);
@@ -118,12 +153,50 @@
     EXPECT_EQ(sandbox.Folder().ReadFile("font.png"), sandbox.Folder().ReadFile("font2.png"));
 }
 
+TEST_F(AssetDumpToolTest, PicturesShowTheRequestedRecord)
+{
+    const std::string sheetPath = sandbox.Folder().Join("blue.png");
+    const ToolResult sheet = Dump({"sheet", "12", sheetPath});
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.output;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(sheetPath, picture));
+    EXPECT_EQ(picture.PureColumns(kBlue, 12, 20), 2u);
+    EXPECT_EQ(picture.PureColumns(kBlue, 22, 30), 5u);
+    EXPECT_FALSE(picture.HasPure(kRed)) << "pixels of the other set";
+
+    const std::string fontPath = sandbox.Folder().Join("font3.png");
+    ASSERT_EQ(Dump({"font", "1", sandbox.Folder().Join("font1.png")}).exitCode, 0);
+    ASSERT_EQ(Dump({"font", "3", fontPath}).exitCode, 0);
+    ASSERT_TRUE(ReadPicture(fontPath, picture));
+    EXPECT_TRUE(picture.HasPure(kBlue));
+    EXPECT_NE(sandbox.Folder().ReadFile("font1.png"), sandbox.Folder().ReadFile("font3.png"));
+}
+
+TEST_F(AssetDumpToolTest, ContactSheetFollowsTheFrameSize)
+{
+    sandbox.WriteArt("Wide.set", ImageSetFileBytes(SimpleGlyphs({0, 9}, 12, 20), 0xF800));
+    sandbox.WriteArt("GameAssets.bin",
+                     AssetIndexBytes().U16(100).ImageSet(20, "Wide.set").U16(0).U16(0).Bytes());
+    const std::string sheetPath = sandbox.Folder().Join("wide.png");
+    const ToolResult sheet = Dump({"sheet", "20", sheetPath});
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.output;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(sheetPath, picture));
+    EXPECT_EQ(picture.width, 2u + 2u * (12u + 2u));
+    EXPECT_EQ(picture.height, 2u + 20u + 2u);
+    // The second cell starts after the gap, the first cell and another gap.
+    EXPECT_EQ(picture.PureColumns(kRed, 16, 28), 9u);
+}
+
 TEST_F(AssetDumpToolTest, RefusesUnknownIdsAndDamagedIndexes)
 {
     // An id that is not in the index exits with 1, while a malformed id or an unknown subcommand
     // exits with 2.
     EXPECT_EQ(Dump({"sheet", "11", sandbox.Folder().Join("x.png")}).exitCode, 1);
     EXPECT_EQ(Dump({"font", "9", sandbox.Folder().Join("x.png")}).exitCode, 1);
+    // An id counts for its own kind of record: here 1 is a font and 10 an image set.
+    EXPECT_EQ(Dump({"sheet", "1", sandbox.Folder().Join("x.png")}).exitCode, 1);
+    EXPECT_EQ(Dump({"font", "10", sandbox.Folder().Join("x.png")}).exitCode, 1);
     EXPECT_EQ(Dump({"sheet", "0", sandbox.Folder().Join("x.png")}).exitCode, 2);
     EXPECT_EQ(Dump({"bogus"}).exitCode, 2);
 
